The extended-operation tests use a fake progress window whose message pump does nothing. The window test therefore presses Abort before the wait begins, whereas an operator presses it while the program sits inside `COM_RunERO`. A library that mishandled a press from within the pump would still pass.

We want tests that act while the operation is waiting with a window up: an Abort press the instrument answers, an Abort press it leaves unanswered, and a finish request. Each should check the return code and that the window is destroyed. A scripted action that never gets its turn should fail its test.

The weakness sits in `FakeWindow`. Its `PumpOne` has an empty body, so whenever the library gives the window a turn to handle UI events, nothing happens. The library's header describes `PumpOne` as the message pump of the wait, which makes it the place where a real dialog notices a click and calls the abort callback. The fake records texts, the disabled button and its own destruction, but it cannot behave like a window that somebody is using.

The effect shows in the window test. It starts the operation, calls `log_.abort()` directly, compares the recorded events, sends `%R1Q,32767,0:` and only then enters `COM_RunERO`. By that time the abort has been requested and the answer is on its way to the PC. The test proves that the callback updates the window, but not that the callback works when it is called from inside the wait.

That difference matters because a press during the wait is re-entrant: `COM_RunERO` calls `PumpOne`, and `PumpOne` calls back into the library. If the library kept a stale copy of its abort state across the pump call, the present order of calls would not reveal it. I have no evidence that such a fault exists. I expect the new tests to pass with the library as it is, and their purpose is to keep this path covered.

I give `WindowLog` one optional action, `on_pump`, and let `PumpOne` run it. The log is the right owner because the factory has no context argument, so a window already reaches the fixture only through `g_log`. The alternative would be a second thread that sleeps and then presses the button. That would call the library from a thread other than the one a real dialog uses, and it would depend on timing. An action inside the pump runs on the waiting thread at a well-defined point.

The action must run only once. `PumpOne` takes it out of the log with `std::exchange` before calling it, so a later or nested pump finds an empty function and does nothing. If the action stayed in place, every turn of the wait would press Abort again. The existing test for unanswered aborts says that a repeated abort sends again and restarts the wait, so the unanswered case might then never end.

Tear-down needs care too. The actions capture local variables of their test by reference, and those variables are gone by the time `TearDown` runs. `LinkTest::TearDown` calls `COM_End`, which may still touch a window. I therefore check before that call that no action is left over, and then clear it. The check turns a scripted action that never ran into a failure with a clear message, and the clearing ensures that a leftover action cannot touch dead variables.

The setup of a window is now needed by several tests, so I move it into `StartWithWindow`. It installs the factory, sets the dialog flag to `FALSE`, starts the operation and requires a callback. The comment about the order of these calls moves with it. The helper also clears the recorder, so that a test sees only the traffic that follows `StartERO`. Its assertions are fatal only inside the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The existing window test uses the helper too and still checks that the window is hidden and what the whole event list contains.

`PressAbort` calls the callback and returns only the events which that press caused. I prefer this to comparing the entire list after `COM_RunERO`, because nothing here settles whether the library writes further texts during the wait. For a press in the first pump I expect two entries: `-1:Abort Requested.\nPlease Wait...` and `disable`. Those are the same entries that the existing test expects after the initial `1002:Transmitting Data...`.

Take the answered abort as an example. If a test set up its press through the pump today, `PumpOne` would ignore it, no abort would go out and `COM_RunERO` would have nothing to end it. With the hook, the first pump presses the button and sends `%R1Q,32767,0:`, and `COM_RunERO` should return 8 with `destroy` as the last event. The test also checks that the first 13 bytes from the PC are `%R1Q,32767:` plus CR LF. I compare only this prefix because the library may acknowledge the instrument's request afterwards, and that is not what this test is about. A further `COM_Abort` should return 3106, since nothing is left to abort.

For the finish request, the action sends `%R1Q,65535,0:7` from the pump. `COM_RunERO` should return 3099 with `result` equal to 7, the PC should send exactly the 12 bytes of `%R1P,0,0:0` plus CR LF, and the window should be destroyed. This pins down that the window is released when an operation succeeds as well as when it is aborted. Since the request goes out only from inside the pump, the operation is certainly waiting when the request arrives.

In the unanswered case the action presses Abort and sends nothing. `COM_RunERO` should then give up by itself, return 8 and destroy the window. I do not measure the elapsed time, because the fixture's clock runs time-outs five times faster than real time and rounds to whole real milliseconds, so an exact bound would be fragile. The return code and the final `destroy` are the results a program depends on.

One limit remains. If the library ever stopped pumping the window altogether, the finish test would probably stay in `COM_RunERO`, because the request that ends the operation comes from the pump. The tear-down check helps only when the call returns, so the test runner's own time limit has to catch a hang. I accept that, because a guard thread would bring back the timing dependence that the hook avoids. The change needs only `<functional>` and `<utility>` from the standard library and no change to the library under test.

@@ -1,5 +1,7 @@
 // Extended operations: started by the PC, ended by the instrument's request or by an abort.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "instrument_rpc/tests/link_fixture.h"
@@ -13,6 +15,9 @@
     // whole sequence at once.
     std::vector<std::string> events;
     void (*abort)() = nullptr;
+    // What the next PumpOne does, once: with it a test acts while COM_RunERO waits, as an
+    // operator at the window would.
+    std::function<void()> on_pump;
     bool visible = false;
 };
 // The window factory is a plain function pointer with no context argument, so a window can reach
@@ -26,7 +31,10 @@
         g_log->events.push_back(std::to_string(id) + ":" + text);
     }
     void DisableAbortButton() override { g_log->events.push_back("disable"); }
-    void PumpOne() override {}
+    // The hook is taken out before it runs, so that a later or nested pump does not repeat it.
+    void PumpOne() override {
+        if (const auto hook = std::exchange(g_log->on_pump, nullptr)) hook();
+    }
     ~FakeWindow() override { g_log->events.push_back("destroy"); }
 };
 
@@ -50,10 +58,30 @@
     }
     void TearDown() override {
         COM_SetEroWindowFactory(nullptr);
+        // A hook still here never got its turn. It may refer to locals of the finished test, so
+        // it must be gone before COM_End.
+        EXPECT_TRUE(log_.on_pump == nullptr) << "the window was not pumped";
+        log_.on_pump = nullptr;
         // COM_End runs in here, and a window destroyed by it would still write through g_log, so
         // the pointer is cleared only afterwards.
         LinkTest::TearDown();
         g_log = nullptr;
+    }
+    // Starts an operation with a hidden window and drops the traffic of the start.
+    void StartWithWindow() {
+        // The factory has to be in place before StartERO makes the window. The FALSE flag only
+        // hides it: the window is still created and logged.
+        COM_SetEroWindowFactory(MakeWindow);
+        COM_SetERODlgFlag(FALSE);
+        ASSERT_EQ(StartERO(0), 0);
+        ASSERT_NE(log_.abort, nullptr);
+        runner_.Recorder().Clear();
+    }
+    // Presses the Abort button and returns the events that this press caused.
+    std::vector<std::string> PressAbort() {
+        const auto before = std::ssize(log_.events);
+        log_.abort();
+        return {log_.events.begin() + before, log_.events.end()};
     }
     WindowLog log_;
 };
@@ -97,13 +125,8 @@
 }
 
 TEST_F(EroTest, WindowShowsProgressAndAbortDisablesItsButton) {
-    // The factory has to be in place before StartERO makes the window. The FALSE flag only hides
-    // it: the window is still created and logged.
-    COM_SetEroWindowFactory(MakeWindow);
-    COM_SetERODlgFlag(FALSE);
-    ASSERT_EQ(StartERO(0), 0);
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow());
     EXPECT_FALSE(log_.visible);
-    ASSERT_NE(log_.abort, nullptr);
     log_.abort();  // the Abort button
     EXPECT_EQ(log_.events,
               (std::vector<std::string>{"1002:Transmitting Data...",
@@ -114,5 +137,42 @@
     EXPECT_EQ(log_.events.back(), "destroy");
 }
 
+TEST_F(EroTest, AbortButtonWorksDuringTheWait) {
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow());
+    std::vector<std::string> pressed;
+    log_.on_pump = [&] {
+        pressed = PressAbort();
+        runner_.Send("%R1Q,32767,0:\r\n");
+    };
+    short result = 0;
+    EXPECT_EQ(COM_RunERO(result), 8);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"-1:Abort Requested.\nPlease Wait...",
+                                                 "disable"}));
+    EXPECT_EQ(log_.events.back(), "destroy");
+    // The abort is the first thing sent; an acknowledge of the answer may follow it.
+    ASSERT_TRUE(runner_.Recorder().WaitFromPc(13, 2000));
+    EXPECT_EQ(FromPc().substr(0, 13), "%R1Q,32767:\r\n");
+    EXPECT_EQ(COM_Abort(), 3106);
+}
+
+TEST_F(EroTest, UnansweredAbortButtonEndsTheWaitToo) {
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow());
+    log_.on_pump = [&] { PressAbort(); };
+    short result = 0;
+    EXPECT_EQ(COM_RunERO(result), 8);
+    EXPECT_EQ(log_.events.back(), "destroy");
+}
+
+TEST_F(EroTest, FinishRequestDuringTheWaitDestroysTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow());
+    log_.on_pump = [&] { runner_.Send("%R1Q,65535,0:7\r\n"); };
+    short result = 0;
+    EXPECT_EQ(COM_RunERO(result), 3099);
+    EXPECT_EQ(result, 7);
+    ASSERT_TRUE(runner_.Recorder().WaitFromPc(12, 2000));
+    EXPECT_EQ(FromPc(), "%R1P,0,0:0\r\n");
+    EXPECT_EQ(log_.events.back(), "destroy");
+}
+
 }  // namespace
 }  // namespace rpc_test
